The settings location tests leave the less tidy situations of the two settings files uncovered. The window is only tested as an installed copy whose user files are already in place and whose program directory is empty. Please also cover an installed copy's first start with no user directory, and installed and portable copies when both places hold files. User directories that are missing several levels or partly exist, chained links, a link leading into a staged copy, and more staged paths need cases too. A mistake here would load or overwrite the wrong settings.

The rule under test has two outcomes. A copy below `/usr`, `/opt` or `/bin` keeps `Lodrin.ini` and `TextExt.txt` in the user's configuration directory, and any other copy keeps them beside its executable. The risky situations are those where both places could supply a file, or where the right place does not exist yet. The present window test, `installedWindowReadsAndWritesTheUserFiles`, prepares both files in the user directory and leaves the program directory empty, so it meets neither situation.

That matters because a wrong lookup can hide behind an empty directory. Suppose the window preferred a `Lodrin.ini` beside the program and only then looked in the user directory. With nothing beside the program, the present test would still find `ftp.example.jp` in `edHostName` and pass. Only a second, conflicting file in the other place exposes that mistake.

I therefore want one data-driven test with an installed row and a portable row, both under the same `LODRIN_STAGING_ROOT`. The installed row uses `stage/usr/bin` and the portable row uses `stage/home/lodrin`. Each row fills the place that counts with host `ftp.example.jp`, profile `ownsite` and extension `.own`, and fills the other place with `ftp.example.net`, `othersite` and `.other`. Neither extension is likely to be in a built-in default list, so their presence or absence shows which `TextExt.txt` was read.

For the installed row, the window must show `ftp.example.jp`, list `ownsite` but not `othersite`, and contain `.own` but not `.other`. After the host is set to `ftp.example.org` and saved, the user's `Lodrin.ini` must contain `HOST=ftp.example.org`, while both files beside the program must equal the bytes read before the window opened. The portable row swaps the two directories and expects the same. Comparing whole contents is stricter than looking for a host name, because it also catches a rewrite that keeps the old host.

The first start needs its own test, because there the user directory itself is missing. The window opens over `stage/usr/bin` with nothing in `config`, the host is set and the settings are saved. The file must then exist in `config/lodrin`, that directory must have mode 0700, and the program directory must hold no files. A second window over the same program must show `ftp.example.org`. That round trip checks the save from the user's side and does not depend only on the text in the file.

The conflicting-files test and the existing window test prepare the same kind of file pair, so I move the writing into a small helper. It keeps the CR LF line ends and the `[CURRENT]` section followed by one profile section. For the existing test it produces exactly the bytes written today: host `ftp.example.jp`, profile `site`, and the extensions `.html` and `.cgi`. The helper builds on `WriteAll` from the shared test support, which closes each file before returning and also compares the number of bytes written, something the present block does not do.

There is one trap in that move. A failing `QVERIFY` inside `WriteAll` returns only from `WriteAll`, whereas in the present block it ends the test slot. The callers therefore ask `QTest::currentTestFailed()` straight after preparing the files and return when it is true. Without that, an unwritable directory would be followed by misleading failures about host names.

On the directory side, `userDirectoryIsCreatedPrivate` covers two missing levels, `.config` and `lodrin`, below an existing home. The header says that the missing levels are created with mode 0700, so I add a case where `XDG_CONFIG_HOME` is `outer/inner/config` below the temporary directory and none of it exists. All four levels, down to `lodrin`, must come out as 0700. An implementation that created the parents with default permissions and made only the last one or two private would fail here.

The opposite case is a configuration directory that exists while `lodrin` does not, which is what most users have. I set `config` to 0755, ask for the path, and expect `config` to stay 0755 and `lodrin` to be 0700. The present mode test starts with `lodrin` already in place, so it says nothing about creating a private directory inside a more open one.

`existingUserDirectoryKeepsItsMode` has a weakness of its own. It ignores the returned path, so if the call never looked at the user directory, mode 0750 would survive and the test would pass anyway. `/opt/lodrin` need not exist on the test machine, and how a missing directory is resolved would have to be checked in the implementation, so I do not assert its path. I keep that call and add one with `/usr/bin`, which `userDirectoryIsCreatedPrivate` already treats as installed, and require `config/lodrin/TextExt.txt` from it. The mode check then follows a call known to have reached the directory.

Links deserve two more cases. In `linkedIntoUsrIsInstalled` one link leads directly to `/usr/bin`. I add a link to that link, which must give `config/lodrin/TextExt.txt`, because resolving only one step would leave a path in the temporary directory and make the copy look portable. In the staged test, a link outside `stage` that leads to `stage/usr/bin` must count as installed. That is the mirror image of the existing link that leads out of the stage.

The table for `IsInstalledCopy` gets staged rows that match its unstaged ones. With the root `/tmp/stage`, `/tmp/stage/bin` and `/tmp/stage/usr` are installed, while `/tmp/stage/usrlocal/bin` and `/tmp/stage/home/u/usr/bin` are portable. The last two show that the rest of the path is matched by whole leading components after the root is taken off, just as `/usrlocal/bin` is without a root. The portable window row relies on the same judgement.

`TMainForm` also has `TrustFilePath`, which the header places beside the settings file. I check only its directory, in the portable fixture and in both rows of the conflicting-files test, because its file name is not part of the location rule. In `userDirectoryIsCreatedPrivate` I also ask for `TextExt.txt` after `Lodrin.ini`, which checks that a second lookup gives the neighbouring path and that `lodrin` still has mode 0700.

I considered turning the existing window test into the conflicting-files test, but its last check requires a program directory without files, and a conflicting file there would force me to drop it. Separate slots keep that check intact. I also leave out the case of an unset `HOME`: it falls back to the account's home from the password database, so a test could create directories in the real home of whoever runs it. Each of the new path lookups sets `XDG_CONFIG_HOME` inside its own temporary directory or runs in a slot that already redirects the lookup, so nothing is written outside it.

@@ -50,6 +50,17 @@
     QByteArray m_old;
 };
 
+// Writes a Lodrin.ini and a TextExt.txt into directory, which must exist: host is the current
+// host, profile the name of the only profile, extension the last line of the extension list. A
+// failure fails the calling test but does not end it, so callers look at
+// QTest::currentTestFailed() afterwards.
+void WriteSettingsFiles(const QString& directory, const QByteArray& host, const QByteArray& profile,
+                        const QByteArray& extension)
+{
+    WriteAll(directory + QStringLiteral("/Lodrin.ini"),
+             "[CURRENT]\r\nHOST=" + host + "\r\n[" + profile + "]\r\nHOST=x\r\n");
+    WriteAll(directory + QStringLiteral("/TextExt.txt"), ".html\r\n" + extension + "\r\n");
+}
 
 } // namespace
 
@@ -67,8 +78,13 @@
     void linkedIntoUsrIsInstalled();
     void stagedCopyLinkedOutsideIsPortable();
     void userDirectoryIsCreatedPrivate();
+    void everyMissingLevelIsCreatedPrivate();
+    void existingConfigDirectoryKeepsItsMode();
     void existingUserDirectoryKeepsItsMode();
     void installedWindowReadsAndWritesTheUserFiles();
+    void installedWindowStartsWithoutUserFiles();
+    void windowIgnoresFilesInTheOtherPlace_data();
+    void windowIgnoresFilesInTheOtherPlace();
 };
 
 // Without a root, /usr, /opt and /bin and any directory below them count as installed. Only whole
@@ -119,6 +135,14 @@
                                  << "/tmp/stage" << true;
     QTest::newRow("staged root with slash") << "/tmp/stage/usr/bin"
                                             << "/tmp/stage/" << true;
+    QTest::newRow("staged /bin") << "/tmp/stage/bin"
+                                 << "/tmp/stage" << true;
+    QTest::newRow("staged /usr itself") << "/tmp/stage/usr"
+                                        << "/tmp/stage" << true;
+    QTest::newRow("staged /usrlocal is not /usr") << "/tmp/stage/usrlocal/bin"
+                                                  << "/tmp/stage" << false;
+    QTest::newRow("staged usr below home") << "/tmp/stage/home/u/usr/bin"
+                                           << "/tmp/stage" << false;
     QTest::newRow("staged elsewhere") << "/tmp/stage/home/bin"
                                       << "/tmp/stage" << false;
     QTest::newRow("the staging root itself") << "/tmp/stage"
@@ -210,6 +234,8 @@
     TFormFixture f;
     QCOMPARE(f.Form->SettingsFilePath(), f.Dir.path() + QStringLiteral("/Lodrin.ini"));
     QCOMPARE(f.Form->TextExtFilePath(), f.Dir.path() + QStringLiteral("/TextExt.txt"));
+    // The file of the trusted certificates lies beside them.
+    QCOMPARE(QFileInfo(f.Form->TrustFilePath()).path(), f.Dir.path());
 }
 
 void TestSettingsLocation::linkedIntoUsrIsInstalled()
@@ -223,6 +249,11 @@
     // the temporary directory and not in the real one.
     QCOMPARE(SettingsFilePathFor(link, QStringLiteral("Lodrin.ini")),
              dir.filePath(QStringLiteral("config/lodrin/Lodrin.ini")));
+    // A link to that link leads to /usr/bin too: the whole chain is followed, not one step of it.
+    const QString chain = dir.filePath(QStringLiteral("chain"));
+    QVERIFY(QFile::link(link, chain));
+    QCOMPARE(SettingsFilePathFor(chain, QStringLiteral("TextExt.txt")),
+             dir.filePath(QStringLiteral("config/lodrin/TextExt.txt")));
 }
 
 // stage/usr/bin is below the root and counts as installed. stage/usr/share/lodrin is a link to a
@@ -245,6 +276,12 @@
     const QString linked = dir.filePath(QStringLiteral("stage/usr/share/lodrin"));
     QCOMPARE(SettingsFilePathFor(linked, QStringLiteral("Lodrin.ini")),
              linked + QStringLiteral("/Lodrin.ini"));
+
+    // The other way round, a link outside the root that leads to stage/usr/bin is installed.
+    const QString shortcut = dir.filePath(QStringLiteral("shortcut"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("stage/usr/bin")), shortcut));
+    QCOMPARE(SettingsFilePathFor(shortcut, QStringLiteral("Lodrin.ini")),
+             dir.filePath(QStringLiteral("config/lodrin/Lodrin.ini")));
 }
 
 void TestSettingsLocation::userDirectoryIsCreatedPrivate()
@@ -266,11 +303,42 @@
     // Only the directories are made; the settings file itself is not created by asking for its
     // path.
     QVERIFY(!QFileInfo::exists(path));
-}
-
-// /opt/lodrin counts as installed, so the call looks up the user directory. A directory that
-// already exists keeps mode 0750 and is not tightened to 0700; only this side effect is checked,
-// and the returned path is ignored.
+    // The second file lies beside the first, and asking again leaves the directory private.
+    QCOMPARE(SettingsFilePathFor(QStringLiteral("/usr/bin"), QStringLiteral("TextExt.txt")),
+             dir.filePath(QStringLiteral("home/.config/lodrin/TextExt.txt")));
+    QCOMPARE(ModeOf(dir.filePath(QStringLiteral("home/.config/lodrin"))), mode_t(0700));
+}
+
+// XDG_CONFIG_HOME may name a directory whose parents are missing as well. Each level that has to
+// be made is private, not only the last one.
+void TestSettingsLocation::everyMissingLevelIsCreatedPrivate()
+{
+    QTemporaryDir dir;
+    const TScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("outer/inner/config")));
+    QCOMPARE(SettingsFilePathFor(QStringLiteral("/usr/bin"), QStringLiteral("Lodrin.ini")),
+             dir.filePath(QStringLiteral("outer/inner/config/lodrin/Lodrin.ini")));
+    for (const char* level :
+         {"outer", "outer/inner", "outer/inner/config", "outer/inner/config/lodrin"})
+        QCOMPARE(ModeOf(dir.filePath(QString::fromLatin1(level))), mode_t(0700));
+}
+
+// The usual state before the first start: the configuration directory is there, lodrin is not.
+// The new directory is private, and the one around it keeps the mode its owner gave it.
+void TestSettingsLocation::existingConfigDirectoryKeepsItsMode()
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const TScopedEnv variable("XDG_CONFIG_HOME", config);
+    QVERIFY(QDir().mkdir(config));
+    QVERIFY(::chmod(QFile::encodeName(config).constData(), 0755) == 0);
+    QCOMPARE(SettingsFilePathFor(QStringLiteral("/usr/bin"), QStringLiteral("Lodrin.ini")),
+             config + QStringLiteral("/lodrin/Lodrin.ini"));
+    QCOMPARE(ModeOf(config), mode_t(0755));
+    QCOMPARE(ModeOf(config + QStringLiteral("/lodrin")), mode_t(0700));
+}
+
+// /opt/lodrin and /usr/bin count as installed, so the calls look up the user directory. A
+// directory that already exists keeps mode 0750 and is not tightened to 0700.
 void TestSettingsLocation::existingUserDirectoryKeepsItsMode()
 {
     QTemporaryDir dir;
@@ -278,7 +346,11 @@
     const TScopedEnv variable("XDG_CONFIG_HOME", config);
     QVERIFY(QDir().mkpath(config + QStringLiteral("/lodrin")));
     QVERIFY(::chmod(QFile::encodeName(config + QStringLiteral("/lodrin")).constData(), 0750) == 0);
+    // /opt/lodrin need not exist on the machine, so only /usr/bin has its path checked; that
+    // check shows that the existing directory was really the one looked up.
     SettingsFilePathFor(QStringLiteral("/opt/lodrin"), QStringLiteral("TextExt.txt"));
+    QCOMPARE(SettingsFilePathFor(QStringLiteral("/usr/bin"), QStringLiteral("TextExt.txt")),
+             config + QStringLiteral("/lodrin/TextExt.txt"));
     QCOMPARE(ModeOf(config + QStringLiteral("/lodrin")), mode_t(0750));
 }
 
@@ -295,16 +367,9 @@
     const TScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
     QVERIFY(QDir().mkpath(program));
     QVERIFY(QDir().mkpath(user));
-    {
-        // The enclosing block closes both QFiles, so their bytes reach the disk before the fixture
-        // reads them.
-        QFile ini(user + QStringLiteral("/Lodrin.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[CURRENT]\r\nHOST=ftp.example.jp\r\n[site]\r\nHOST=x\r\n");
-        QFile ext(user + QStringLiteral("/TextExt.txt"));
-        QVERIFY(ext.open(QIODevice::WriteOnly));
-        ext.write(".html\r\n.cgi\r\n");
-    }
+    WriteSettingsFiles(user, "ftp.example.jp", "site", ".cgi");
+    if (QTest::currentTestFailed())
+        return;
 
     TFormFixture f({}, program);
     // The host shown comes from the CURRENT section, while the other section appears as a profile
@@ -322,6 +387,83 @@
     QVERIFY(QDir(program).entryList(QDir::Files).isEmpty());
 }
 
+// On its first start an installed copy finds neither the user directory nor a file in it. Saving
+// puts the settings there, and the next window over the same program reads them back.
+void TestSettingsLocation::installedWindowStartsWithoutUserFiles()
+{
+    QTemporaryDir dir;
+    const QString stage = dir.filePath(QStringLiteral("stage"));
+    const QString program = stage + QStringLiteral("/usr/bin");
+    const QString user = dir.filePath(QStringLiteral("config/lodrin"));
+    const TScopedEnv root("LODRIN_STAGING_ROOT", stage);
+    const TScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+    QVERIFY(QDir().mkpath(program));
+    {
+        // The first window is gone before the second one starts.
+        TFormFixture f({}, program);
+        QCOMPARE(f.Form->SettingsFilePath(), user + QStringLiteral("/Lodrin.ini"));
+        f.Control<QLineEdit>("edHostName")->setText(QStringLiteral("ftp.example.org"));
+        f.Form->SaveCurrentSettings();
+    }
+    QVERIFY(ReadAll(user + QStringLiteral("/Lodrin.ini")).contains("HOST=ftp.example.org"));
+    QCOMPARE(ModeOf(user), mode_t(0700));
+
+    TFormFixture next({}, program);
+    QCOMPARE(next.Control<QLineEdit>("edHostName")->text(), QStringLiteral("ftp.example.org"));
+    QVERIFY(QDir(program).entryList(QDir::Files).isEmpty());
+}
+
+// Both places hold a full set of files with different contents. The window reads and writes the
+// set its kind of copy calls for and leaves the other one as it was.
+void TestSettingsLocation::windowIgnoresFilesInTheOtherPlace_data()
+{
+    QTest::addColumn<QString>("programBelowStage");
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("installed: not beside the program") << "usr/bin" << true;
+    QTest::newRow("portable: not in the user directory") << "home/lodrin" << false;
+}
+
+void TestSettingsLocation::windowIgnoresFilesInTheOtherPlace()
+{
+    QFETCH(QString, programBelowStage);
+    QFETCH(bool, installed);
+    QTemporaryDir dir;
+    const QString stage = dir.filePath(QStringLiteral("stage"));
+    const QString program = stage + QLatin1Char('/') + programBelowStage;
+    const QString user = dir.filePath(QStringLiteral("config/lodrin"));
+    const TScopedEnv root("LODRIN_STAGING_ROOT", stage);
+    const TScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(user));
+    const QString own = installed ? user : program;
+    const QString other = installed ? program : user;
+    WriteSettingsFiles(own, "ftp.example.jp", "ownsite", ".own");
+    WriteSettingsFiles(other, "ftp.example.net", "othersite", ".other");
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray otherIni = ReadAll(other + QStringLiteral("/Lodrin.ini"));
+    const QByteArray otherExt = ReadAll(other + QStringLiteral("/TextExt.txt"));
+
+    TFormFixture f({}, program);
+    QCOMPARE(f.Form->SettingsFilePath(), own + QStringLiteral("/Lodrin.ini"));
+    QCOMPARE(f.Form->TextExtFilePath(), own + QStringLiteral("/TextExt.txt"));
+    QCOMPARE(QFileInfo(f.Form->TrustFilePath()).path(), own);
+    QCOMPARE(f.Control<QLineEdit>("edHostName")->text(), QStringLiteral("ftp.example.jp"));
+    const auto* profiles = f.Control<QComboBox>("cbProfileName");
+    QVERIFY(profiles->findText(QStringLiteral("ownsite")) >= 0);
+    QVERIFY(profiles->findText(QStringLiteral("othersite")) < 0);
+    const QString extensions = f.Control<QPlainTextEdit>("mmTextExt")->toPlainText();
+    QVERIFY(extensions.contains(QStringLiteral(".own")));
+    QVERIFY(!extensions.contains(QStringLiteral(".other")));
+
+    f.Control<QLineEdit>("edHostName")->setText(QStringLiteral("ftp.example.org"));
+    f.Form->SaveCurrentSettings();
+    QVERIFY(ReadAll(own + QStringLiteral("/Lodrin.ini")).contains("HOST=ftp.example.org"));
+    QCOMPARE(ReadAll(other + QStringLiteral("/Lodrin.ini")), otherIni);
+    QCOMPARE(ReadAll(other + QStringLiteral("/TextExt.txt")), otherExt);
+}
+
 int main(int argc, char** argv)
 {
     // Must come before the QApplication is constructed, because the platform plugin is chosen
